Moving a file to another directory or name on the same drive is still done as a full copy followed by deleting the source. A large file is therefore refused with "Not enough disk space available" when the drive has less free room than its length, although a move needs none. It also rewrites contents that could stay where they are.

Such a move should need no free space and keep the file itself. An existing destination must still be confirmed first, but its old contents should survive until the moved file takes its place. Where the drive cannot do this, or the destination is read-only, the move should proceed as it does today. Copies and moves between drives stay unchanged.

The comment at the top of the file says it plainly: a move is a copy followed by deleting the source. copy_file() takes a mode, but the lines between learning the source's length and creating the destination never look at it. A move from X:\BIG.DAT to X:\SUB\BIG.DAT therefore runs through the same steps as a copy to another drive.

The first consequence is the free space test. copy_file() multiplies avail_clusters, sectors_per_cluster and bytes_per_sector, and refuses when the product is smaller than the length. For a copy that is right, because a second set of bytes has to fit. For a move inside one drive it is wrong, because the file already occupies its space there, and a full drive is exactly where someone wants to reorganise files.

Take a BIG.DAT of 40,000,000 bytes on X:, with 300 free clusters of 64 sectors of 512 bytes. The product is 9,830,400 bytes, so today a move to X:\SUB\BIG.DAT beeps, shows "Not enough disk space available .. Press any key" and returns -1. With the new code the same call reaches dos_rename() before any question of room, and returns 0 when the rename succeeds. For Y:\BIG.DAT with the same free space on Y:, both versions refuse with the same text.

The second consequence concerns overwriting. When the destination exists and the user answers Y, dos_create() empties the old file before one byte of the new one is written. If the copy then fails, the old contents are gone. The platform layer already offers dos_replace(), which renames over an existing file in one step, so that the path names either the old file or the new one at every moment. On one drive there is no reason to accept the weaker behaviour.

So a move should first try to give the file its new path, and copy only when that does not work. I put this into move_by_rename(), which copy_file() calls in kMoveMode after it has opened the source once for its length. Keeping that opening in front matters: a missing or unreadable source still returns its DOS code before the user is asked about overwriting anything. The dos_same_file() refusal also stays ahead of it.

I considered letting copy_or_move_selected_file() decide between renaming and copying. However, copy_file() is called directly with kMoveMode as well, and its return values are documented for that use: 0 when done or declined, -1 after a reported failure, a positive code otherwise. Placing the decision inside copy_file() gives every caller the same behaviour and leaves the dialogue alone.

Whether the two paths share a drive is decided by on_one_drive(). The letter arithmetic exists twice today, once in complete_destination() and once in copy_file(), so I gather it in drive_number(), where A counts as 1 and 0 stands for the current drive. on_one_drive() replaces a 0 by dos_get_drive() + 1, since that function counts A from 0. Without this, X:\A.TXT and \SUB\A.TXT would look like different drives while X: is current. The result for "c:" in complete_destination() is still 3.

One drive letter does not guarantee one file system, because a drive maps to a host directory that may contain mount points. A rename across them probably fails with kDosErrNotSameDevice. I could copy on that code alone and return every other one, but then the wording for a missing destination directory would depend on which code dos_rename() picks. Falling back after any failed rename is simpler: the copying code runs as it does today and reports its own error.

The fallback creates one trap. If the destination exists, the user has already agreed to overwrite it before dos_replace() is tried. Should that call fail, the copying code must not ask a second time. move_by_rename() therefore records the agreement in an overwrite flag, and copy_file() then calls dos_create() directly instead of dos_create_new(). When the flag is false, dos_create_new() still guards against an existing file and the question comes at the same point as now.

The question itself moves into ask_overwrite(), because two places need it. Its text and its cut stay as they are: the question is 30 characters, kMsgRoom is 78, so 48 remain for the path. An answer of N ends the function with 0 and keeps both files on either route. The one difference in order is that for a move within a drive the question now precedes the test for free space, which only matters if the rename fails afterwards.

A read-only destination needs care. A host rename over such a file probably succeeds wherever the directory is writable, whereas dos_create() probably refuses it. Silently gaining the power to replace protected files would be a bad side effect, so move_by_rename() leaves a destination with kAttrReadOnly to the copying code. It does the same for kAttrDirectory, since a directory is not something to ask about replacing here.

The test for room becomes check_room(), with the same arithmetic and the same notice. It answers in copy_file()'s own terms, so its result can be passed straight on. Since it now runs after the rename attempt, its position makes clear that only a copy needs room. The 64 KB buffer is also allocated only from there on, as a rename has no use for it, but still before the destination is created.

A renamed file keeps its own date, time and attributes, because it is still the same file, while a copy gets only the date and time that copy_file() hands over. That is a small visible improvement. It still has to be checked how dos_rename() treats a source that is a symbolic link on the host: the link itself probably moves, where the copy would have written out the contents.

Tests should move a file within X: with free space smaller than its length and expect 0, the contents at the new path and nothing at the old one. A second case should put a file at the destination and try both answers: N leaves both files intact, Y leaves only the moved contents, with the question asked once. A read-only destination should give the same outcome as before. Moves from X: to Y: must keep their present results, and so must a kCopyMode copy within one drive that lacks room.

@@ -1,8 +1,10 @@
 /*
  * Deletes, copies or moves the file under the bar, asking the user first. Both commands start at
  * operable_entry(), which refuses what must not be touched, and do their dialogue in a small
- * window of their own. For a copy, complete_destination() fills in what the user left out and
- * copy_file() does the work; a move is a copy followed by deleting the source. Failures are
+ * window of their own. complete_destination() fills in what the user left out of the destination
+ * and copy_file() does the work. A move within one drive gives the file its new path and leaves
+ * the contents where they are; between drives, or where the drive cannot do that, a move is a copy
+ * followed by deleting the source. Failures are
  * reported in one place each: copy_file() answers -1 when it has already told the user, and a
  * positive DOS code when its caller still has to.
  */
@@ -119,6 +121,21 @@
   return dos_get_attributes(path.c_str(), attr) == 0 && (attr & kAttrDirectory);
 }
 
+// DOS's number for the drive of a path: A counts as 1, and 0 stands for the current drive, used
+// when the path names none.
+int drive_number(const PatternParts& parts) {
+  // Clearing bit 0x20 makes the letter a capital: "c:" gives 3.
+  return parts.drive.empty() ? 0 : (parts.drive[0] & ~0x20) - 'A' + 1;
+}
+
+// A path that names no drive lies on the current one.
+bool on_one_drive(const std::string& a, const std::string& b) {
+  const int current = dos_get_drive() + 1;  // dos_get_drive() counts A as 0
+  const int drive_a = drive_number(split_pattern(a));
+  const int drive_b = drive_number(split_pattern(b));
+  return (drive_a == 0 ? current : drive_a) == (drive_b == 0 ? current : drive_b);
+}
+
 // The destination with what the user left out taken from the source.
 std::string complete_destination(const std::string& typed, const std::string& source) {
   PatternParts d = split_pattern(typed);
@@ -128,8 +145,7 @@
   if (d.dir.empty() && !d.drive.empty()) {
     // A drive alone stands for that drive's current directory.
     std::string cwd;
-    // Clearing bit 0x20 makes the letter a capital, and A counts as 1: "c:" gives 3.
-    const int drive = (d.drive[0] & ~0x20) - 'A' + 1;
+    const int drive = drive_number(d);
     // The source's directory stands in when the drive's current one cannot be read.
     d.dir = dos_get_cwd(drive, cwd) == 0 ? "\\" + cwd : s.dir;
   }
@@ -182,6 +198,59 @@
   key_wait();
   for (int i = 0; i < 5; ++i) put_cell(kErrorCol + i, kErrorRow, saved[i]);
   return -1;
+}
+
+// Asks before an existing file is written over; false when the user wants to keep it.
+bool ask_overwrite(const char* destination) {
+  error_beep();
+  const std::string question = " exists .. OVERWRITE? <Y/N> ..";
+  // The question is 30 characters long, which leaves 48 for the path, so a long path is cut and
+  // <Y/N> stays visible.
+  msg_line((std::string(destination).substr(0, kMsgRoom - question.size()) + question).c_str());
+  const int answer = ask_yes_no(false);
+  msg_line("");
+  return answer == 'Y';
+}
+
+// Moves a file within its drive by giving it the new path, which takes no room on the disk. True
+// when nothing is left to do: the file has moved, or the user keeps the one in its way. False
+// when the file has to be copied instead; overwrite then says whether the user has already agreed
+// to lose the old destination.
+bool move_by_rename(const char* source, const char* destination, bool& overwrite) {
+  if (!on_one_drive(source, destination)) return false;
+  uint8_t attr = 0;
+  if (dos_get_attributes(destination, attr) != 0) {
+    // Nothing is there yet. A failure is not reported here: one drive can span several file
+    // systems of the host, where only a copy helps, and the copy reports what stops it too.
+    return dos_rename(source, destination) == 0;
+  }
+  // The host may well rename over a read-only file. Left to the copy, it is treated like any
+  // other attempt to write to it.
+  if (attr & (kAttrReadOnly | kAttrDirectory)) return false;
+  if (!ask_overwrite(destination)) return true;
+  overwrite = true;
+  // In one step, so the old contents are there until the moved file takes their place.
+  return dos_replace(source, destination) == 0;
+}
+
+// Whether the destination's drive has room for a copy of length bytes. Answers as copy_file()
+// does: 0 when it has, -1 after telling the user, or a positive DOS code.
+int check_room(const char* destination, int32_t length) {
+  DosFreeSpace space{};
+  if (dos_get_free_space(drive_number(split_pattern(destination)), space) != 0)
+    return dos_last_error();
+  // Widening the first factor makes the whole product 64 bits wide, so a large drive does not
+  // overflow it.
+  const uint64_t free_bytes = uint64_t{space.avail_clusters} * space.sectors_per_cluster *
+                              space.bytes_per_sector;
+  // The length is tested for being positive before the cast, which would turn a negative one into
+  // a huge number.
+  if (length > 0 && free_bytes < static_cast<uint64_t>(length)) {
+    beep();
+    notice("Not enough disk space available .. Press any key");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -284,7 +353,6 @@
 }
 
 int copy_file(const char* source, const char* destination, int mode) {
-  std::vector<uint8_t> buffer(kCopyChunk);
   // Tested here too, before anything is created: creating the destination over the source would
   // empty the file about to be read.
   if (dos_same_file(source, destination)) {
@@ -297,22 +365,14 @@
   const int32_t length = dos_file_length(in);
   (void)dos_close(in);  // opened only to learn the length
 
-  const PatternParts d = split_pattern(destination);
-  // Drive 0 is DOS's number for the current drive, used when the destination names none.
-  const int drive = d.drive.empty() ? 0 : (d.drive[0] & ~0x20) - 'A' + 1;
-  DosFreeSpace space{};
-  if (dos_get_free_space(drive, space) != 0) return dos_last_error();
-  // Widening the first factor makes the whole product 64 bits wide, so a large drive does not
-  // overflow it.
-  const uint64_t free_bytes = uint64_t{space.avail_clusters} * space.sectors_per_cluster *
-                              space.bytes_per_sector;
-  // The length is tested for being positive before the cast, which would turn a negative one into
-  // a huge number.
-  if (length > 0 && free_bytes < static_cast<uint64_t>(length)) {
-    beep();
-    notice("Not enough disk space available .. Press any key");
-    return -1;
-  }
+  // Set once the user has agreed to lose the old destination, so the question comes only once.
+  bool overwrite = false;
+  // Tried before the test for room, which only a copy needs.
+  if (mode == kMoveMode && move_by_rename(source, destination, overwrite)) return 0;
+
+  const int refused = check_room(destination, length);
+  if (refused != 0) return refused;
+  std::vector<uint8_t> buffer(kCopyChunk);
 
   in = dos_open(source, kDosRead);
   if (in < 0) return dos_last_error();
@@ -321,16 +381,10 @@
   if (dos_get_file_time(in, date, time) != 0) return copy_failed(in, -1);
   // dos_create_new() fails on an existing file, so nothing is overwritten before the user agrees;
   // dos_create() then replaces the old contents.
-  int out = dos_create_new(destination);
-  if (out < 0 && dos_last_error() == kDosErrFileExists) {
-    error_beep();
-    const std::string question = " exists .. OVERWRITE? <Y/N> ..";
-    // The question is 30 characters long, which leaves 48 for the path, so a long path is cut and
-    // <Y/N> stays visible.
-    msg_line((std::string(destination).substr(0, kMsgRoom - question.size()) + question).c_str());
-    const int answer = ask_yes_no(false);
-    msg_line("");
-    if (answer == 'N') {
+  // After a rename that failed the user may have agreed already.
+  int out = overwrite ? dos_create(destination) : dos_create_new(destination);
+  if (out < 0 && !overwrite && dos_last_error() == kDosErrFileExists) {
+    if (!ask_overwrite(destination)) {
       (void)dos_close(in);
       // Declining ends the function here, so in a move the source is kept.
       return 0;
